summarise can return NaN percentiles for values that contain no NaN, when neighbouring order statistics are infinite. It can also return infinity between two huge finite values. Infinite pixels count as valid, so percentiles must never be NaN; between opposite infinities, use the nearer one, or the upper on a tie.

The percentile is computed as below + weight * (above - below), which assumes that the difference of the two order statistics is finite. If both are the same infinity, above - below is NaN and so is the result. If below is negative infinity and above is finite, the sum becomes minus infinity plus infinity, which is NaN again. Two finite doubles of opposite sign can also overflow the subtraction and give infinity, although the true answer is finite. The header counts a pixel as valid when it is neither NaN nor the nodata value, so infinite pixels do reach this arithmetic.

Dropping infinities as invalid would contradict that definition and shift the percentiles of the quad, so I fix the interpolation itself. I keep the present formula whenever the gap is finite, because switching to (1 - weight) * below + weight * above everywhere could change the last bits of ordinary results. The weighted form serves only when the gap is not finite. There it gives the shared infinity for equal ends, the infinite end when only one is infinite, and a finite value when the subtraction overflowed. std::lerp is no substitute, since the standard makes no useful promise for infinite ends.

Opposite infinities still need a rule, because the weighted form also yields NaN for them. No point between them is meaningful, so I return the nearer one, and the upper one at a weight of exactly 0.5. The weighted form also relies on the weight lying strictly between 0 and 1, since zero times infinity is NaN. The weight is the fractional part of the position, and interpolation matters only when it is nonzero, so this holds.

For the values 1, inf, inf, inf, the 98th percentile lies at position 2.94, so both neighbours are infinite: the result is NaN today and infinity afterwards. For -1.5e308 and 1.5e308, the median is infinity today and 0 afterwards. Tests should pin down both cases, a negative infinity below a finite value, and a pair of opposite infinities.

@@ -11,6 +11,20 @@
 #include "raster_dataset.h"
 
 namespace {
+
+// The point at weight, strictly between 0 and 1, on the way from below to above; never NaN for
+// below <= above.
+double interpolate(double below, double above, double weight) {
+  const double gap = above - below;
+  if (std::isfinite(gap)) return below + weight * gap;
+  // Nothing lies between opposite infinities, so the nearer one stands in, the upper on a tie.
+  if (std::isinf(below) && std::isinf(above) && below != above) {
+    return weight < 0.5 ? below : above;
+  }
+  // An end is infinite or the gap overflowed. Weighting the ends separately avoids the
+  // subtraction that would give NaN or a false infinity.
+  return (1 - weight) * below + weight * above;
+}
 
 // Order statistics drawn from values in ascending order of rank, each by partial sorting of
 // what lies above the previous one.
@@ -29,7 +43,7 @@
     // After nth_element nothing past rank is smaller, so the tail's minimum is the next order
     // statistic. A nonzero weight means rank < size - 1, so the tail is never empty.
     const double above = *std::min_element(values_.begin() + rank + 1, values_.end());
-    return below + weight * (above - below);
+    return interpolate(below, above, weight);
   }
 
  private:
